When a block is rebuilt while the owner is writing in a multi-line text field, the typed text survives but the cursor jumps back to the start, so further typing lands in front of what was already written. Any selection is lost too. A carried-over multi-line field should keep the cursor and selection where the owner left them, so that writing can simply continue.

For a modified `QPlainTextEdit`, `carryOver` calls `setPlainText` with the old text and then marks the new document as modified. `setPlainText` replaces the whole content and leaves the text cursor at position 0 with no selection. Nothing afterwards reads the cursor of the old field, so the text arrives but the place in it does not. This matters because the customer card and the appointment detail both use `focusedPath` along with `carryOver`, so the owner probably gets the focus back in the same field and goes on typing without looking.

Take a field that holds "Llamar el lunes" with the cursor at its end, position 15. Under the present lines the new field has the same text with the cursor at 0, and typing "!" gives "!Llamar el lunes". With the cursor carried over, it stands at 15 again and the same key gives "Llamar el lunes!". If the owner has selected "el", with the anchor at 7 and the position at 9, the present lines drop the selection, while the new ones restore both values.

I copy the anchor and the position as plain numbers onto a cursor taken from the target. Passing the old `QTextCursor` straight to `setTextCursor` is not an option, because that cursor belongs to the old document. Moving the cursor to the end would help with simple appending, but it would be wrong for somebody correcting a word in the middle. Setting the anchor first and then moving with `KeepAnchor` also preserves the direction of the selection, so extending it with Shift and an arrow key continues from the correct side. The numbers stay meaningful because `toPlainText` gives one character for each position in the document.

The two texts can still differ in length. A slot connected to the target's `textChanged` may shorten the text during `setPlainText`, and `QTextCursor::setPosition` rejects a position beyond the end instead of clamping it. I therefore limit both values to `characterCount() - 1`, the last valid position, since the count includes the final paragraph separator. For a field that the owner has emptied, that limit is 0, which is valid as well. The cursor is set after the text and the modified flag, and moving it alters neither. A caller could notice that the target may now emit `cursorPositionChanged` once more when the cursor moves away from the start.

I leave the scroll offset alone. The new block may not be laid out yet, so a copied scroll value could be clamped to a range that is not final. A test should type several lines into a named field, place the cursor in the middle, carry the block over and compare text, position and modified flag. A second case should use a selection made backwards and check anchor and position separately. A third should connect a slot that truncates the target's text and expect the cursor at its end.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace vorna {
 
@@ -33,6 +34,24 @@
     if (w->objectName().isEmpty())
         return QString();
     return names.join(u'/');
+}
+
+// Puts the cursor of `target` where it stands in `source`, with the same selection. Called once
+// the text is in place, since filling in the text sends the cursor back to the start.
+void copyCursor(const QPlainTextEdit *source, QPlainTextEdit *target)
+{
+    const QTextCursor old = source->textCursor();
+    // A slot on the target's textChanged may have shortened the text, and a cursor refuses a
+    // position past the end. The count includes the final paragraph separator.
+    const int last = target->document()->characterCount() - 1;
+    const int anchor = qMin(old.anchor(), last);
+    const int position = qMin(old.position(), last);
+
+    // The anchor goes first, so that a selection made backwards keeps its direction.
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    target->setTextCursor(cursor);
 }
 
 } // namespace
@@ -95,6 +114,8 @@
             if (auto *target = qobject_cast<QPlainTextEdit *>(same)) {
                 target->setPlainText(text->toPlainText());
                 target->document()->setModified(true);
+                // Without this, what the owner types next would land before the carried text.
+                copyCursor(text, target);
             }
         } else if (const auto *expander = qobject_cast<const Expander *>(w); expander && expander->isExpanded()) {
             if (auto *target = qobject_cast<Expander *>(same))
